The field order of the MountingPosition record is spelled out separately in the stream read, the byte pointer read and both write forms, and the record size is a hand-computed 6 * 4 next to a comment asking people to keep it in step. Someone who touches the field list has to find each of these places, and a missed one silently swaps or drops values. Please have the order and the record size kept together in one part of the file, with the reads and writes following them. The bytes, the 24-byte size and the behaviour on failed reads must stay as they are.

The record of a MountingPosition is six floats in the order yaw, pitch, roll, x, y, z. Today the code states that order four times over. The stream read collects a local array of six floats and hands them to set by index, the byte pointer read assigns the six members one after the other, and the two write forms each have six calls of their own. On top of that, kRecordSize is the literal 6 * 4, with a comment saying that a change to the field list must change it too.

Nothing is wrong with the bytes at the moment, because the four lists agree. The weakness is that only comments hold them together. All six values are floats, so the compiler accepts any permutation. If somebody swaps m_x and m_y in one write form, the file still builds, and the poses that this form writes read back with two coordinates exchanged. The size has the same problem: if it falls out of step, the BodyReader form takes the wrong number of bytes, as the comment on the constant implies.

I want the order to live in one spot, next to the size. In the unnamed namespace I put a field count of 6, an array type RecordValues with that many floats, and two small functions. toRecord turns a pose into its values in record order, and setFromRecord puts such values back into a pose. kRecordSize then becomes the field count times sizeof(float), which is still 24. The read and write forms keep only a loop over the array and no longer know which value is which.

Strictly speaking, the order is still expressed twice, once in each direction. However, the two functions are one-liners that stand directly next to each other, so a mismatch is easy to see. I considered an array of pointers to members that would serve both directions, but the members are private, so a table in the unnamed namespace cannot name them, and a static member would need the header. The getters and set are public and are enough for this. Another option is a serialize routine for the archive helpers that the geometry code has, but that would have to be declared in the class as well, which is more than this clean-up justifies.

The stream read already works in the shape I want, because it fills a local array and updates the pose only if the stream has not failed. I keep that guard and the loop, and change only the array type and the final call. For a stream that holds just 16 bytes, the first four floats arrive and the fifth read fails. Under the present lines set is then skipped and the pose keeps its old values, and the same happens with setFromRecord in its place.

The byte pointer read changes a little more, since it writes straight into the members today. Its comment explains why it uses one statement per field: as arguments of a single call, the reads could be evaluated in any order. A loop that fills the array gives the same guarantee, because each memread finishes before the next iteration starts, and the call that follows only passes values already read. The comment has to be reworded to say this. The pointer still moves 24 bytes, there is still no bounds check, and the function still returns true.

As an example I take a pose with yaw 1.0, pitch -1.5, roll 0.5 and the point 2.0, 3.0, 4.0. The present byte pointer write produces the big-endian words 3F800000, BFC00000, 3F000000, 40000000, 40400000 and 40800000. With the new code, toRecord yields 1.0, -1.5, 0.5, 2.0, 3.0, 4.0, and the loop passes them to the same memwrite<float> in that order, so the same six words come out. Reading those 24 bytes back fills the array with the same values, and setFromRecord hands indices 0 to 5 to set, which gives the original pose.

The stream write behaves the same on a bad stream too. The scalar write function does nothing when the stream is not good, and the loop calls it six times, just as the six statements do now. The temporary array returned by toRecord lives for the whole range-based for loop, so there is no lifetime concern. The call inside the loop also keeps its qualified name, because the member functions called write would otherwise hide the free function.

No caller has to change, since every signature stays as it is and the helpers are local to this source file. Code elsewhere that builds poses from six floats or from a Position3D does not touch these lines. The opening comment of the file does need an update, because it tells the reader to keep reading and writing in step by hand, and that duty now sits with the helpers in the unnamed namespace.

A test should use six different values, because a pose with repeated numbers or zeros can hide a swap. It should compare the written bytes of both write forms with a fixed 24-byte sequence, and not only do a round trip, since a round trip still passes if both directions are permuted alike. Reading that sequence through the stream and byte pointer forms should give the same pose, and a stream cut after 16 bytes should leave the earlier pose unchanged. The existing tests probably cover part of this already, which I still have to check.

@@ -1,15 +1,16 @@
 /*
  * A six-value sensor pose with its conversions, its fixed binary record and its text form. The
  * constructors funnel into the one taking six floats, and the stream, byte pointer and bounded
- * reader forms share one field order: yaw, pitch, roll, x, y, z. Reading and writing must keep
- * that order in step, and the record size must match it. Angles stay in radians throughout and
- * turn into degrees only for text.
+ * reader forms share one field order: yaw, pitch, roll, x, y, z. That order and the record size
+ * are kept together in the unnamed namespace below. Angles stay in radians throughout and turn
+ * into degrees only for text.
  */
 #include "research/geometry/MountingPosition.hpp"
 
 #include "research/runtime/ByteOrder.hpp"
 #include "research/runtime/MathUtil.hpp"
 
+#include <array>
 #include <cassert>
 #include <istream>
 #include <ostream>
@@ -18,9 +19,23 @@
 namespace vard::research {
 
 namespace {
-// Six fields of four bytes each. The BodyReader form takes this many bytes before decoding, so a
-// change to the field list must change this too.
-constexpr std::size_t kRecordSize = 6 * 4;
+// The values of a record in the order in which they travel: yaw, pitch, roll, x, y, z. The reads
+// and writes loop over them; only toRecord and setFromRecord know which value is which.
+constexpr std::size_t kFieldCount = 6;
+using RecordValues = std::array<float, kFieldCount>;
+
+// The BodyReader form takes this many bytes before decoding.
+constexpr std::size_t kRecordSize = kFieldCount * sizeof(float);
+
+RecordValues toRecord(const MountingPosition& m)
+{
+    return {m.getYawAngle(), m.getPitchAngle(), m.getRollAngle(), m.getX(), m.getY(), m.getZ()};
+}
+
+void setFromRecord(MountingPosition& m, const RecordValues& v)
+{
+    m.set(v[0], v[1], v[2], v[3], v[4], v[5]);
+}
 } // namespace
 
 MountingPosition::MountingPosition(float yaw, float pitch, float roll, float x, float y, float z)
@@ -90,14 +105,14 @@
     (void)version;
     // The values are collected here first, so a stream that fails after, say, four floats does not
     // leave a half-updated pose.
-    float v[6] = {};
+    RecordValues v{};
     for (float& f : v) {
         // The qualified name is required: inside the class, the member functions called read hide
         // the free function for scalars.
         vard::research::read(is, f);
     }
     if (!is.fail()) {
-        set(v[0], v[1], v[2], v[3], v[4], v[5]);
+        setFromRecord(*this, v);
     }
     return is;
 }
@@ -106,15 +121,14 @@
 {
     assert(version == 1);
     (void)version;
-    // One statement per field fixes the order of the reads. As arguments of a single call to set
-    // they could be evaluated in any order and mix up the fields. The pointer ends up 24 bytes
-    // further on, with no bounds check here.
-    m_yawAngle = memread<float>(buf);
-    m_pitchAngle = memread<float>(buf);
-    m_rollAngle = memread<float>(buf);
-    m_x = memread<float>(buf);
-    m_y = memread<float>(buf);
-    m_z = memread<float>(buf);
+    // The loop fixes the order of the reads. As arguments of a single call to set they could be
+    // evaluated in any order and mix up the fields. The pointer ends up 24 bytes further on, with
+    // no bounds check here.
+    RecordValues v{};
+    for (float& f : v) {
+        f = memread<float>(buf);
+    }
+    setFromRecord(*this, v);
     return true;
 }
 
@@ -130,12 +144,9 @@
 {
     assert(version == 1);
     (void)version;
-    vard::research::write(os, m_yawAngle);
-    vard::research::write(os, m_pitchAngle);
-    vard::research::write(os, m_rollAngle);
-    vard::research::write(os, m_x);
-    vard::research::write(os, m_y);
-    vard::research::write(os, m_z);
+    for (const float f : toRecord(*this)) {
+        vard::research::write(os, f);
+    }
     return os;
 }
 
@@ -144,12 +155,9 @@
     assert(version == 1);
     (void)version;
     // Writes 24 bytes and leaves buf just behind them; the caller must provide that room.
-    memwrite<float>(buf, m_yawAngle);
-    memwrite<float>(buf, m_pitchAngle);
-    memwrite<float>(buf, m_rollAngle);
-    memwrite<float>(buf, m_x);
-    memwrite<float>(buf, m_y);
-    memwrite<float>(buf, m_z);
+    for (const float f : toRecord(*this)) {
+        memwrite<float>(buf, f);
+    }
     return true;
 }
 
